In a grounded level, the open cells and the scene's edges are walls that hold the Vorrim to the ground. When the scene's width or height is not a whole number of tiles, the strip left over at the right or the bottom counts as neither ground nor open, so it gets no wall of its own. Nothing is drawn there, yet the Vorrim can move into whatever part the edge walls do not cover. Please treat these leftover strips as open air, up to the scene's edge. The ground outlines, and the output for scenes that are a whole number of tiles, must stay as they are.

The grid that both the ground and the air are built from gets its size by integer division: `g.cols` is `s.width / s.tileWidth` and `g.rows` is `s.height / s.tileHeight`. If the scene is not a whole number of tiles, the remainder disappears at that point. `mergedRuns` only visits cells of the grid, so the leftover pixels are handed over neither as solid nor as open.

For the ground this does no harm, because a strip without a map cell has no solid tile to stand on. For the air it does matter. A grounded level depends on every place that is not ground being a wall, and the strip is such a place. The walls along the scene's edges reach a little inside it, by the inset that `edgeInset` works out from the actors' frames. That may happen to cover a narrow strip, but the inset has nothing to do with the tile size, so a wider strip is left partly without a wall.

Take a scene 100 pixels wide and 64 high with 32-pixel tiles, every map cell solid. The present lines give 3 columns and 2 rows, which cover 96 of the 100 pixels. Calling `mergedRuns` for open cells then yields no rectangle at all, and the 4 pixels from x = 96 to x = 100 are held back only as far as the right edge wall's inset reaches. What I want there is a region at x = 96, y = 0, 4 wide and 64 high.

The simplest idea is to have `airXml` emit one extra wall for a right strip and one for a bottom strip. I decide against it because the knowledge of what is open would then live in two places, and an open cell in the last column would get one wall with a second one butted against it. It is cleaner if the grid covers the whole scene, with a cut-off last column or row where needed. The merging then treats the strip like any other open cell and joins it to open neighbours in the same row.

Rounding the grid's size up is not enough on its own, because the present loop copies `l.cells[i]` to `g.solid[i]` with one flat index. That works only while a map row and a grid row have the same length. In the example the map row has 3 cells and the covering grid has 4, so map cell 3, the first of the second row, would land at the end of the first row, and everything after it would shift. The grid therefore has to keep both sizes: `mapCols` and `mapRows` for reading the maps, `cols` and `rows` for everything it covers.

This keeps the assumption the present indexing already makes, that a map is stored with as many cells a row as whole tiles fit in the scene's width. The code that reads the maps probably counts them the same way, which is worth checking, but I am not introducing a new expectation. A map with fewer cells than the grid must still be accepted, so the loop stops at the end of `l.cells`, and cells past the last map row are still ignored.

The pixel rectangle needs care as well. Its size is now the cell count times the tile size, which for a cut-off column would run past the scene: 32 pixels from x = 96 instead of 4. I compute the right and bottom ends first and clamp them with `std::min` to `s.width` and `s.height`. In the example the open run covers column 3 in both rows, its right end is the smaller of 128 and 100, and the width comes out as 4, with a height of 64.

If the same scene is 70 pixels high, there is also a bottom row with 6 pixels showing. The right strip's run at column 3 does not continue into that row, because the whole bottom row is open and the run there is longer. So two regions result: 4 by 64 at (96, 0) and 100 by 6 at (0, 64). Together they fill the L-shaped remainder without overlapping.

The ground outlines do not change. The extra cells never become solid, since the loop writes only to map columns and rows, and a solid run that used to end at the last column now ends at an open cell instead, which the run check treats the same way. A solid rectangle also never reaches past the whole tiles, so the clamp leaves it alone.

For a screen of 864 by 480 with 32-pixel tiles, both counts are 27 and 15, there is no remainder, and the clamps return the values the multiplication already gives, so the output is identical. A scene without a tile size still gets a grid of zero cells, because the helpers return 0 when the tile is not above 0. A scene narrower than one tile gets one cut-off column and no map columns, so its whole area becomes air, which is right, as no map cell fits in it.

A test should pin down the 100 by 64 and 100 by 70 scenes with their exact regions, and include an open map cell in the last column to show that it merges with the strip into one region. It should also use maps that differ between rows, so that a shifted index would show up in the outlines, and compare a scene of whole tiles with its present output.

@@ -11,28 +11,50 @@
 // How far the air walls reach past the scene's edges: far more than the Vorrim moves in a step.
 constexpr int BEYOND_EDGE = 64;
 
+// The cells that cover a scene. The maps give the whole tiles that fit in it; where its width or
+// height is not a whole number of tiles, one more column or row, cut off at the scene's edge, takes
+// what is left over. No map reaches there, so those cells are never solid.
 struct Grid {
-    int cols = 0, rows = 0;
-    std::vector<char> solid;  // row by row
+    int cols = 0, rows = 0;        // all the cells, the cut-off ones too
+    int mapCols = 0, mapRows = 0;  // the cells the maps give
+    std::vector<char> solid;       // cols x rows, row by row
+
+    size_t index(int col, int row) const { return static_cast<size_t>(row * cols + col); }
 };
+
+// How many tiles of `tile` pixels fit whole in `length` pixels; 0 when there is no tile size.
+int wholeTiles(int length, int tile) { return tile > 0 ? length / tile : 0; }
+
+// How many such tiles cover `length` pixels, the last one perhaps cut off.
+int coveringTiles(int length, int tile) {
+    const int whole = wholeTiles(length, tile);
+    return tile > 0 && length % tile > 0 ? whole + 1 : whole;
+}
 
 // The solid cells of a scene's tile layers.
 Grid solidCells(const SceneDef& s, const Content& c) {
     Grid g;
-    g.cols = s.tileWidth > 0 ? s.width / s.tileWidth : 0;
-    g.rows = s.tileHeight > 0 ? s.height / s.tileHeight : 0;
+    g.mapCols = wholeTiles(s.width, s.tileWidth);
+    g.mapRows = wholeTiles(s.height, s.tileHeight);
+    g.cols = coveringTiles(s.width, s.tileWidth);
+    g.rows = coveringTiles(s.height, s.tileHeight);
     g.solid.assign(static_cast<size_t>(g.cols * g.rows), 0);
     for (const LayerDef& l : s.layers) {
         if (!l.tiles || !l.hasMap) continue;
         auto ts = std::find_if(c.tilesets.begin(), c.tilesets.end(),
                                [&](const TilesetDef& t) { return t.id == l.resource; });
         if (ts == c.tilesets.end()) continue;
-        for (size_t i = 0; i < l.cells.size() && i < g.solid.size(); ++i) {
-            const int tile = l.cells[i];
-            if (tile >= 0 && tile < static_cast<int>(ts->tiles.size()) &&
-                ts->tiles[static_cast<size_t>(tile)].solid)
-                g.solid[i] = 1;
-        }
+        // A map's row is shorter than the grid's where the last column is cut off, so the two are
+        // indexed apart.
+        for (int row = 0; row < g.mapRows; ++row)
+            for (int col = 0; col < g.mapCols; ++col) {
+                const size_t i = static_cast<size_t>(row * g.mapCols + col);
+                if (i >= l.cells.size()) break;
+                const int tile = l.cells[i];
+                if (tile >= 0 && tile < static_cast<int>(ts->tiles.size()) &&
+                    ts->tiles[static_cast<size_t>(tile)].solid)
+                    g.solid[g.index(col, row)] = 1;
+            }
     }
     return g;
 }
@@ -43,7 +65,7 @@
                 const std::function<void(int x, int y, int w, int h)>& rect) {
     std::vector<char> left(grid.solid.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = (grid.solid[i] != 0) == solid;
-    auto at = [&](int col, int row) -> char& { return left[static_cast<size_t>(row * grid.cols + col)]; };
+    auto at = [&](int col, int row) -> char& { return left[grid.index(col, row)]; };
     for (int row = 0; row < grid.rows; ++row)
         for (int col = 0; col < grid.cols;) {
             if (!at(col, row)) {
@@ -61,8 +83,11 @@
             while (bottom < grid.rows && sameRun(bottom)) ++bottom;
             for (int r = row; r < bottom; ++r)
                 for (int k = col; k < end; ++k) at(k, r) = 0;
-            rect(col * s.tileWidth, row * s.tileHeight, (end - col) * s.tileWidth,
-                 (bottom - row) * s.tileHeight);
+            // A cut-off column or row ends with the scene, not with its tile.
+            const int x = col * s.tileWidth, y = row * s.tileHeight;
+            const int right = std::min(end * s.tileWidth, s.width);
+            const int below = std::min(bottom * s.tileHeight, s.height);
+            rect(x, y, right - x, below - y);
             col = end;
         }
 }
@@ -90,6 +115,8 @@
              std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" w=\"" + std::to_string(w) + "\" h=\"" +
              std::to_string(h) + "\" group=\"" + std::to_string(air->id) + "\" r=\"0\" g=\"0\" b=\"0\"/>\n";
     };
+    // The open cells, among them what the maps leave over at the right and the bottom of a scene
+    // that is not a whole number of tiles: nothing is drawn there to move through.
     mergedRuns(s, solidCells(s, c), false, wall);
     // Ground at an edge of the scene ends there too, a little inside it, so that the Vorrim stays
     // whole on the screen. Reaching into the screen also keeps these walls on: bodies wholly
